The access-rights dialog shows which operations a user type may perform, but it never shows how those rights compare with the built-in defaults. An administrator who wants to know what was customised must remember the defaults, or press Set Default and watch which ticks move. Please make the deviations visible while rights are being edited: which rights of the selected type differ, what the default is for each of those, how many there are, and which user types contain any. The display must follow every selection, tick and default click, and must not change any right itself.

ShowState is the one place where the widgets are painted from m_logic. For the rights list it reads GetChecks and sets each row to Qt::Checked or Qt::Unchecked, and that is all a row ever says. A tick that matches the built-in rights and a tick that somebody granted later look exactly alike. The same holds for the user type list, where only the current row is set.

The information needed for the comparison already exists. DefaultRights returns the built-in matrix, GetRights returns the matrix that the dialog is editing, and GetChecks holds the boxes of the selected type. All of them can be read without changing anything. The gap is therefore purely one of display, and I can close it in the dialog without asking the logic class for anything new.

I want the deviation shown at three levels. A right that differs from its default is set in bold, and its tool tip says whether the default allows it. A user type with at least one deviation is also bold, with the number in its tool tip, so that an administrator sees where to look before selecting a type. A line of text above the buttons gives the number for the selected type, because bold alone is easy to overlook.

The comparison must treat rights as yes or no. The matrix holds std::int16_t values, and its declaration says that 0 refuses and any other value allows. Comparing raw numbers would be wrong: with a default of 1 and a stored value of 2, the operation is allowed in both cases, yet the numbers differ. IsAllowed reduces each value to a comparison with 0, so that pair is not marked.

There is one trap in using GetRights alone. The logic keeps the boxes separately from the matrix and has a private TakeRights, so a tick probably reaches the matrix only at some later step, such as a change of type. If I counted from the matrix directly, the bold row and the count could disagree just after a click. ShowState therefore works on a local copy of the matrix and writes the current boxes into the row of the selected type. The row marks, the type marks and the summary then all rest on the same state, and the logic's own matrix is not touched.

The signals need care. Setting a font or a tool tip on a QListWidgetItem emits itemChanged, just as setting a check state does. The handler on chklstRights would take that for a click and call RightClicked. All the marking happens while m_suppress is true, so the handler returns at once. The comment beside the flag names only setCurrentRow and setCheckState as the reason for it, so it has to mention the font and tool tip as well.

The summary line needs a widget that ShowState can reach. The class declares its widgets as members, but the header stays as it is, so I give the new QLabel an object name and look it up with findChild. The label is a child of the dialog and is created before the constructor calls ShowState, so the lookup succeeds from the first paint. The alternative is to rewrite the text of Label2, but that is a public member with a fixed caption, and I prefer to leave it alone.

Another option would be to append a marker such as an asterisk to the item texts. I reject it because the texts come from OperationNames and UserTypeNames, and other code may compare them. Font and tool tip leave the text, the row order and the check state as they are, so the row number remains the operation index passed to RightClicked.

Before any type is selected, GetSelectedType can be -1, which would be an invalid index into the matrix. IsValidAccessLevel guards both the write into the copy and the reading of the defaults for the rows. In that state no right is marked, and the summary line explains what bold means instead of giving a count. The user types are still compared, since their rights are known without a selection.

Take a type whose rights all equal the defaults, and suppose its default for operation 4 is 0. If the administrator ticks that box and the logic accepts it, the present code paints the row as Qt::Checked and nothing else. With the marking, the row is also bold with the tool tip "Not allowed by default", the type is bold, and the summary ends in "1 right differs from the defaults". Clearing the box again returns both entries to normal weight, removes their tool tips, and makes the summary end in "all rights are at their defaults". If the logic refuses the tick, GetChecks still holds false, so nothing is marked.

The layout gains a row between the lists and the buttons, so the buttons move from row 4 to row 5. I raise the initial height from 460 to 480 so that the new text does not take its space from the lists. The width stays at 460, and the user can still resize the dialog.

A test should select a type, flip one accepted right and check that exactly this row changes its bold state, then flip it back. It should also check that the type stays marked after another type is selected, which shows that the matrix and the boxes agree. A case with a non-zero value other than 1 pins down the yes-or-no comparison. Finally, IsChanged should still be false after merely opening the dialog and selecting a type, provided that it is false there today, because the marking only reads from the logic.

@@ -2,17 +2,58 @@
  * Shows the access rights of each user type and passes clicks to m_logic, which holds the
  * selection, the checks and the users. After each selection, tick or default click, ShowState
  * repaints the widgets from that state, so the widgets never decide anything themselves.
+ * ShowState also sets in bold what differs from the built-in defaults; this is display only.
  * m_suppress keeps this repainting from being taken for user input.
  */
 #include "security/ui/DlgAccessRight.h"
 
 #include "security/ui/QtText.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+constexpr const char *DeviationLabelName = "lblDeviation";
+
+// Any value but 0 allows the operation, so rights are compared as yes or no, not as numbers.
+bool IsAllowed(const RightsMatrix &rights, int type, int op)
+{
+    return rights[static_cast<std::size_t>(type)][static_cast<std::size_t>(op)] != 0;
+}
+
+int CountDeviations(const RightsMatrix &rights, int type)
+{
+    int count = 0;
+    for (int op = 0; op < OperationCount; ++op)
+        if (IsAllowed(rights, type, op) != IsAllowed(DefaultRights(), type, op))
+            ++count;
+    return count;
+}
+
+QString DeviationText(int count)
+{
+    if (count == 0)
+        return "all rights are at their defaults";
+    if (count == 1)
+        return "1 right differs from the defaults";
+    return QString("%1 rights differ from the defaults").arg(count);
+}
+
+// Bold with a tool tip when the item differs from the defaults, plain without one otherwise.
+void MarkItem(QListWidgetItem *item, bool differs, const QString &toolTip)
+{
+    QFont font = item->font();
+    font.setBold(differs);
+    item->setFont(font);
+    item->setToolTip(differs ? toolTip : QString());
+}
+
+} // namespace
 
 TDlgAccessRight::TDlgAccessRight(QWidget *owner, ClAccountManage &manager) : QDialog(owner), m_logic(manager)
 {
@@ -34,6 +75,9 @@
     }
     Label3 = new QLabel("Users:", this);
     lstUsers = new QListWidget(this);
+    // Not a member; ShowState finds it by its object name.
+    auto *deviation = new QLabel(this);
+    deviation->setObjectName(DeviationLabelName);
 
     Button1 = new QPushButton("&Ok", this);
     Button1->setDefault(true);
@@ -53,7 +97,8 @@
     layout->addWidget(Label2, 0, 1);
     // Spans three rows, so the rights list stands beside both lists on the left.
     layout->addWidget(chklstRights, 1, 1, 3, 1);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addWidget(deviation, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
 
     connect(lstUserType, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_suppress)
@@ -78,20 +123,41 @@
     connect(Button2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
     ShowState();
-    resize(460, 460);
+    resize(460, 480);
 }
 
 void TDlgAccessRight::ShowState()
 {
-    // setCurrentRow and setCheckState emit the signals handled above; without the flag they would
-    // call the logic and ShowState again in the middle of a repaint.
+    // setCurrentRow and any change of a rights item (check state, font, tool tip) emit the signals
+    // handled above; without the flag they would call the logic and ShowState again in the middle
+    // of a repaint.
     m_suppress = true;
-    lstUserType->setCurrentRow(m_logic.GetSelectedType());
+    const int selected = m_logic.GetSelectedType();
+    const bool hasType = IsValidAccessLevel(selected);
+    lstUserType->setCurrentRow(selected);
     const auto &checks = m_logic.GetChecks();
+    // A copy in which the selected type has the rights of its boxes, so that the marks and the
+    // count agree with the ticks even if the logic has not yet taken them into its matrix.
+    RightsMatrix rights = m_logic.GetRights();
     // GetChecks must hold at least one entry for each operation row, since the index is not
     // checked.
-    for (int op = 0; op < chklstRights->count(); ++op)
-        chklstRights->item(op)->setCheckState(checks[static_cast<std::size_t>(op)] ? Qt::Checked : Qt::Unchecked);
+    for (int op = 0; op < chklstRights->count(); ++op) {
+        const bool allowed = checks[static_cast<std::size_t>(op)];
+        const bool byDefault = hasType && IsAllowed(DefaultRights(), selected, op);
+        if (hasType)
+            rights[static_cast<std::size_t>(selected)][static_cast<std::size_t>(op)] = allowed ? 1 : 0;
+        QListWidgetItem *item = chklstRights->item(op);
+        item->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
+        MarkItem(item, hasType && allowed != byDefault, byDefault ? "Allowed by default" : "Not allowed by default");
+    }
+    for (int type = 0; type < lstUserType->count(); ++type) {
+        const int count = CountDeviations(rights, type);
+        MarkItem(lstUserType->item(type), count > 0, DeviationText(count));
+    }
+    QString summary = "Bold entries differ from the defaults";
+    if (hasType)
+        summary = ToQt(GetUserTypeName(selected)) + ": " + DeviationText(CountDeviations(rights, selected));
+    findChild<QLabel *>(DeviationLabelName)->setText(summary);
     lstUsers->clear();
     for (const std::string &user : m_logic.GetUsers())
         lstUsers->addItem(ToQt(user));
